The atomic-write benchmark tidies up its temporary folder by hand with C-style calls: it deletes one known file, then the folder, in an order that matters, and ignores both results. If anything else is left in the folder, it silently stays in /tmp. The folder should be cleaned up with its contents whenever the benchmark function is left, without changing what is measured or reported.

BM_WriteFileAtomically makes a folder with mkdtemp, writes project.xml into it on every iteration, and afterwards calls std::remove twice, first on the file and then on the folder. The order matters because std::remove can only delete an empty directory, which is why a comment has to explain it. The cleanup also relies on the benchmark knowing the name of everything in the folder, and neither return value is looked at.

That assumption is weaker than it looks. WriteFileAtomically puts a temporary file beside its target before renaming it, with a name such as .project.xml.penwick-4242-Qw12Er. It promises to remove that file on failure, but if the unlink itself failed, the file would remain. With only project.xml in /tmp/penwick-bench-Ab12Cd, the present calls leave nothing behind. With the extra file there as well, the first call deletes project.xml, the second fails because the directory is not empty, and the folder stays without any message. Under the new lines both inputs end the same way: the folder and all it holds are gone.

I tie the folder to a small class, TemporaryFolder, whose constructor creates it and whose destructor calls std::filesystem::remove_all. Calling remove_all at the end of the function would also cope with extra files, but the cleanup would remain a step that a later early return could bypass. The headers already use std::string_view and inline constexpr variables, so the project is on C++17 and std::filesystem is available. The standard library has no function that creates a uniquely named directory, so mkdtemp stays, together with its writable array and the comment explaining it, and only moves into the constructor.

When mkdtemp fails, the stored path stays empty, the benchmark still reports "no temporary folder" and returns, and the destructor does nothing. I use the remove_all overload that takes a std::error_code, because a filesystem error should not escape from a destructor, and a failed cleanup is ignored today as well. Copying is deleted, since two objects owning one folder would both try to remove it. A process that is killed outright still leaves its folder behind, because no destructor runs then.

The timed loop keeps its body, including the "write failed" report, and the folder is created before it. Removal now happens after SetBytesProcessed instead of just before it, which is still outside the loop, so the measurement is not affected. The include of cstdio goes, as std::remove was probably its only use here, while cstdlib stays for mkdtemp. This is a benchmark, so I would not add a unit test. A useful check is to run it once and confirm that no new penwick-bench folder remains in /tmp, then repeat with an extra file placed in the folder.

@@ -6,9 +6,10 @@
 
 #include <benchmark/benchmark.h>
 
-#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 using namespace penwick;
 
@@ -88,24 +89,45 @@
 }
 BENCHMARK(BM_EncodeUtf16)->Unit(benchmark::kMillisecond);
 
+// A new folder under /tmp, removed with whatever it holds at the end of the scope.
+class TemporaryFolder {
+public:
+    TemporaryFolder()
+    {
+        // mkdtemp replaces the X characters in place, so the template must be a writable array,
+        // not a string literal.
+        char dir[] = "/tmp/penwick-bench-XXXXXX";
+        if (mkdtemp(dir))
+            m_path = dir;
+    }
+    ~TemporaryFolder()
+    {
+        std::error_code ignored;
+        if (!m_path.empty())
+            std::filesystem::remove_all(m_path, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+    // Empty when the folder could not be made.
+    const std::string& path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
 void BM_WriteFileAtomically(benchmark::State& state)
 {
     const std::string doc = Project("UTF-8");
-    // mkdtemp replaces the X characters in place, so the template must be a writable array, not a
-    // string literal.
-    char dir[] = "/tmp/penwick-bench-XXXXXX";
-    if (!mkdtemp(dir)) {
+    const TemporaryFolder folder;
+    if (folder.path().empty()) {
         state.SkipWithError("no temporary folder");
         return;
     }
-    const std::string path = std::string(dir) + "/project.xml";
+    const std::string path = folder.path() + "/project.xml";
     // Every iteration replaces the same file.
     for (auto _ : state)
         if (!WriteFileAtomically(path, doc))
             state.SkipWithError("write failed");
-    std::remove(path.c_str());
-    // The file is removed first because removing a directory needs it to be empty.
-    std::remove(dir);
     state.SetBytesProcessed(state.iterations() * doc.size());
 }
 BENCHMARK(BM_WriteFileAtomically)->Unit(benchmark::kMillisecond);
